The long-grid store test prepares its cover PNGs without checking that they were encoded or written. An empty encode result is dereferenced, and a failed write goes unnoticed until some later check. The test should stop at the first cover that cannot be prepared and say which file and which step failed.

For each offer the setup builds a pixel vector, calls `encode_png` and dereferences the result at once. `encode_png` returns a `std::optional`, so an empty answer here is undefined behaviour rather than a test failure. The bytes then go through a temporary `std::ofstream` whose state nobody reads. The next line registers `sv::Picture::ready(file)` regardless, so the view is told that a picture is ready even when its file is missing or truncated. The first sign would probably be a colour or count check much further on, which points at the image cache instead of the disk.

I move the preparation of one cover into a helper, `write_cover`, that returns a `testing::AssertionResult`, and I wrap the call in `ASSERT_TRUE` inside the test body. A plain `ASSERT_TRUE(png)` in the loop would catch the empty optional, but the stream would still need a name, a close and a check of its own, and the loop would fill up with file handling. A void helper with assertions inside would return only from itself, so the test would need a second check to stop. Returning the result lets the one assertion in the body end the test and carry the message.

The write check has to come after an explicit `close()`. A cover's PNG is small and may sit in the stream's buffer until then, so a full disk may show up only at the flush. The temporary stream's destructor swallows that error today. Checking the stream after closing covers a failed open, a failed write and a failed flush together.

Take `i` = 5. If `encode_png` gives no value, the present lines dereference an empty optional, whereas the new lines stop with "no PNG for" and the path ending in `5.png`. If the file cannot be written, the present lines still mark `5.png` as ready, whereas the new ones stop with "could not write" and that path. When both steps work, the same 32 × 24 single-colour pixels are encoded and written to the same path, so the checks that follow get the input they get now. The assertion on `write_cover` pins this down for each cover, and no separate test is needed.

@@ -14,6 +14,20 @@
 
 std::array<uint8_t, 4> colour(size_t i) { return {uint8_t(i * 53), uint8_t(i * 97 + 40), uint8_t(i * 29 + 64), 255}; }
 
+// Writes a w × h PNG of one colour; a failure tells the file and the step that did not work.
+testing::AssertionResult write_cover(const std::filesystem::path& file, uint32_t w, uint32_t h,
+                                     const std::array<uint8_t, 4>& c) {
+    std::vector<uint8_t> px;
+    for (uint32_t k = 0; k < w * h; ++k) px.insert(px.end(), c.begin(), c.end());
+    const auto png = kivrel::library::encode_png(w, h, px);
+    if (!png) return testing::AssertionFailure() << "no PNG for " << file.string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(StorePictures, CoversOfALongGridStayWithinTheImageBudgetAndComeBack) {
     constexpr size_t N = 600;
     constexpr uint32_t W = 32, H = 24;
@@ -24,12 +38,8 @@
     for (size_t i = 0; i < N; ++i) {
         st::Offer o = make_offer("game-" + std::to_string(i));
         o.pictures = {"https://127.0.0.1:9/cover/" + std::to_string(i) + ".png"};
-        const auto c = colour(i);
-        std::vector<uint8_t> px;
-        for (uint32_t k = 0; k < W * H; ++k) px.insert(px.end(), c.begin(), c.end());
-        auto png = *kivrel::library::encode_png(W, H, px);
         std::filesystem::path file = dir.path() / (std::to_string(i) + ".png");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(write_cover(file, W, H, colour(i)));
         pictures[o.pictures.front()] = sv::Picture::ready(file);
         offers.push_back(std::move(o));
     }
